A grid element that turns down a request does so without a trace. A kind it cannot take, a contact number or accessory address it rejects, an exit signal set on a blocked end, or a train that cannot be placed or removed simply has no effect, and nobody can tell why. A train put into an occupied loco display also replaces the old one silently.

We want a developer diagnostic for these cases that names the element and the reason. Refusals that belong to normal operation should stay out of the default output. Switching, logbook, status bar and stored values must not change.

Several functions of this element guard their input with an early return, and none of those returns says anything. SetGleisBildNr, SetGleisKontaktNr, SetMagnetArtNr, signalSetzen, ZugZuweisen and ZugEntfernen all leave in this way. The guards are right, but from outside a refused call looks the same as a call that was never made. Whoever asks why a contact number did not stick has to step through the code.

SetGleisBildNr is the clearest case. One condition joins three different reasons: the kind has no row in the table, the element is itself a loco display, or the target kind is a loco display. The comment above it explains them, but the running program does not tell which one applied. I separate them into three checks in the same order as the old condition, so exactly the same kinds are refused and each refusal carries its own reason.

A concrete input shows the gap. Take an element with contact 8 and call SetGleisKontaktNr(600). Under the present lines 600 is not 0 and KontaktGueltig(600) is false, because the limit is 512, so the function returns and GleisKontaktNr stays 8 with no output. Under the new lines GleisKontaktNr also stays 8, but for an element named Gleis3 of kind 1 in cell 4/7 the output reads "SetGleisKontaktNr abgelehnt: Gleis3 (Art 1, Zelle 4/7) - Kontakt 600 liegt nicht in 1..512, bleibt 8".

A second input is SetGleisBildNr(100) on that same element. Kind 100 does have a row in the table, so it passes the first check, and it is then caught by the comparison with LokAnzeigeArt, which is 99. Today this is the same silent return as for an unknown kind such as 18. Afterwards kind 18 is reported as a kind that occurs in no plan, and kind 100 as a change into a loco display.

The obvious channel would be the logbook, because LogBuch already exists on the diagram. I decide against it. The logbook is for the operator, and each line there is emitted as a signal that other parts, and probably tests, count or display. The status bar is no better, because the next message overwrites it. A refused setter call interests a developer, so a Qt logging category fits: it touches no signal of the program and can be filtered by name.

The refusals are not all equally interesting, so I use two levels. A contact number outside the range or a train sent to something that is not a loco display suggests a mistake in the caller, and that goes out as info. A blocked end that ignores a signal request, a display with no train to remove, and a user who answers no are ordinary events, and those go out as debug. The category starts at QtInfoMsg, so the debug lines appear only when a logging rule enables them.

I choose info rather than warning for the mistakes on purpose. The element does exactly what its rules demand, so nothing is broken in the element itself. Qt can also be configured to abort on a warning, and a call that is harmless today should not be able to end the program because it now reports itself.

In signalSetzen the blocked end deserves the most detail, because the request vanishes completely there: neither the state nor the picture changes, and nothing is sent. Suppose the left end is blocked, SignalLinks is 1, and someone calls SetSignalLinks(0). Today the function returns and the display keeps state 1. It still does so afterwards, but the debug line says that position 0 was demanded and that the state stays 1. The senden flag decides between "gefordert" and "gemeldet", since a false value is the variant for reported states. That tells a switching request apart from feedback of the command station.

ZugZuweisen needs two things. Its guard joins "not a loco display" and "no train given", which I split as in SetGleisBildNr. Besides that, the assignment to Zug overwrites whatever train was there. That is not a refusal, but it is just as silent, and it leaves the earlier train without any notice from this place. I keep the replacement as it is and report it at info level when the display holds a different train. Assigning the same train again produces no line.

That report names only the arriving train, by its number. Asking the services for the name of the previous one would be tempting, but the display does not own its train, and the pointer may refer to a train that no longer exists. A diagnostic must not dereference a pointer that the function so far only overwrites. The arriving train is safe to ask about, because the null check has already passed at that point.

ZugEntfernen gets the same split. A call on another kind of element is a caller's mistake, whereas a call on an empty display probably happens in normal use, so the two land on different levels. The no answer to the question gets its own debug line, which gives the number of the station in which the train stays. Without it, a cancelled removal and a call that was never made look alike to anyone who reads the output.

The text of a line is built in one small function from name, kind and cell, so that a reader can find the element on the plan. An element that has not been named yet gets a fallback text instead of an empty gap. I join the pieces with plus, as the other texts here do. Chained arg calls would also work, but a percent sign in a name could then be taken for a placeholder. The reason strings are built even when debug output is off, which is acceptable, because they arise only on the refusing paths and not on a successful switch.

No return moves ahead of another side effect. Each report stands directly before a return on a path that already returns, or, for the replaced train, before the assignment. The helpers read public fields of the element and write none, so state, redraw requests and messages stay as they are. The file needs one additional Qt include for the logging category, and the file comment gains a sentence on where refusals are reported.

A test should install a message handler and pin the reason as well as the unchanged state: contact 600 refused with the old number kept, kinds 18 and 100 giving different reasons, and a second train in an occupied display producing one info line while the display holds the new train. For the blocked end it should enable debug for the category, check the line, and check that SignalLinks is unchanged. It is also worth checking that none of this adds a logbook line.

@@ -5,7 +5,8 @@
  * when sending and when showing. For loco displays the file handles the two exit-signal buttons
  * and the arrival and departure of a train. Every change ends in geaendert, which emits the
  * diagram's neuZeichnen. Sends go through the diagram's message bus, trains and stations through
- * its TrainServices, and questions through its Dialogs.
+ * its TrainServices, and questions through its Dialogs. Requests that a setter, an exit signal or
+ * a train change turns down are reported in the logging category "diagram.element".
  */
 #include "diagram/GleisBildElement.h"
 
@@ -13,6 +14,7 @@
 #include "core/MessageBus.h"
 #include "diagram/GleisBild.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 Richtung Gegenueber(Richtung r)
@@ -43,6 +45,31 @@
         return stellung;
     }
     return stellung != 0 ? 0 : 1;
+}
+
+// Diagnostics of the grid elements, meant for developers; the operator's lines go to the logbook.
+// Debug lines stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcElement, "diagram.element", QtInfoMsg)
+
+// The element as a diagnostic line names it, e.g. "Gleis3 (Art 1, Zelle 4/7)".
+QString elementText(const TGleisBildElement& e)
+{
+    const QString name = e.Name.isEmpty() ? QStringLiteral("Element ohne Namen") : e.Name;
+    return name + QStringLiteral(" (Art ") + QString::number(e.GleisBildNr) + QStringLiteral(", Zelle ")
+        + QString::number(e.PosX) + QStringLiteral("/") + QString::number(e.PosY) + QStringLiteral(")");
+}
+
+// Reports a request that the element refuses and that its caller should not have made.
+void abgelehnt(const TGleisBildElement& e, const char* aufruf, const QString& grund)
+{
+    // Info and not warning: the element follows its rules, and Qt can be set to abort on warnings.
+    qCInfo(lcElement).noquote() << aufruf << "abgelehnt:" << elementText(e) << "-" << grund;
+}
+
+// Reports a request that has no effect in normal operation, such as one to a blocked end.
+void uebergangen(const TGleisBildElement& e, const char* aufruf, const QString& grund)
+{
+    qCDebug(lcElement).noquote() << aufruf << "ohne Wirkung:" << elementText(e) << "-" << grund;
 }
 
 } // namespace
@@ -127,7 +154,20 @@
     // Only kinds of the table, and never to or from a loco display (its cells would change);
     // the category follows the kind.
     const ElementArt* art = ElementArtVon(kind);
-    if (art == nullptr || istLokAnzeige() || kind >= LokAnzeigeArt) {
+    if (art == nullptr) {
+        abgelehnt(*this, "SetGleisBildNr",
+                  QStringLiteral("Art ") + QString::number(kind) + QStringLiteral(" kommt in keinem Plan vor"));
+        return;
+    }
+    if (istLokAnzeige()) {
+        abgelehnt(*this, "SetGleisBildNr",
+                  QStringLiteral("eine Lokanzeige wird nicht zu Art ") + QString::number(kind));
+        return;
+    }
+    if (kind >= LokAnzeigeArt) {
+        abgelehnt(*this, "SetGleisBildNr",
+                  QStringLiteral("Art ") + QString::number(kind)
+                      + QStringLiteral(" ist eine Lokanzeige und belegt mehrere Zellen"));
         return;
     }
     GleisBildNr = kind;
@@ -146,6 +186,10 @@
     // 0 clears the contact; any other number outside the valid range is ignored and nothing
     // changes.
     if (n != 0 && !TGleisKontaktListe::KontaktGueltig(n)) {
+        abgelehnt(*this, "SetGleisKontaktNr",
+                  QStringLiteral("Kontakt ") + QString::number(n) + QStringLiteral(" liegt nicht in 1..")
+                      + QString::number(GleisKontaktMax) + QStringLiteral(", bleibt ")
+                      + QString::number(GleisKontaktNr));
         return;
     }
     GleisKontaktNr = n;
@@ -161,6 +205,9 @@
 void TGleisBildElement::SetMagnetArtNr(int n)
 {
     if (n < 0) {
+        abgelehnt(*this, "SetMagnetArtNr",
+                  QStringLiteral("Adresse ") + QString::number(n) + QStringLiteral(" ist negativ, bleibt ")
+                      + QString::number(MagnetArtNr));
         return;
     }
     MagnetArtNr = n;
@@ -268,13 +315,20 @@
 
 void TGleisBildElement::signalSetzen(bool links, int state, bool senden)
 {
+    // Diagnostic lines name the public call, which also tells the end.
+    const char* aufruf = links ? "SetSignalLinks" : "SetSignalRechts";
     if (!istLokAnzeige()) {
+        abgelehnt(*this, aufruf, QStringLiteral("keine Lokanzeige"));
         return;
     }
     SignalTaste& taste = links ? ImageLinks : ImageRechts;
     // A blocked end ignores the request completely: neither the state nor the picture changes, and
     // nothing is sent.
     if (taste.gesperrt) {
+        uebergangen(*this, aufruf,
+                    QStringLiteral("Ausfahrt gesperrt, Stellung ") + QString::number(state)
+                        + (senden ? QStringLiteral(" gefordert") : QStringLiteral(" gemeldet"))
+                        + QStringLiteral(", bleibt ") + QString::number(links ? SignalLinks : SignalRechts));
         return;
     }
     const FahrstrassenVerweis& verweis = links ? FahrstrasseLinks : FahrstrasseRechts;
@@ -300,10 +354,21 @@
 
 void TGleisBildElement::ZugZuweisen(TZug* zug)
 {
-    if (!istLokAnzeige() || zug == nullptr) {
+    if (!istLokAnzeige()) {
+        abgelehnt(*this, "ZugZuweisen", QStringLiteral("keine Lokanzeige"));
+        return;
+    }
+    if (zug == nullptr) {
+        abgelehnt(*this, "ZugZuweisen", QStringLiteral("kein Zug angegeben"));
         return;
     }
     TrainServices& zuege = bild_.trains();
+    // Only the arriving train is named: the display does not own the train it held, which may
+    // already be gone.
+    if (Zug != nullptr && Zug != zug) {
+        qCInfo(lcElement).noquote() << "ZugZuweisen:" << elementText(*this) << "- Anzeige war belegt, Zug"
+                                    << zuege.ZugNr(*zug) << "ersetzt den bisherigen";
+    }
     Zug = zug;
     // A train without a slot is first announced with its number, then given the display's station
     // and contact.
@@ -319,7 +384,12 @@
 
 void TGleisBildElement::ZugEntfernen(bool ask)
 {
-    if (!istLokAnzeige() || Zug == nullptr) {
+    if (!istLokAnzeige()) {
+        abgelehnt(*this, "ZugEntfernen", QStringLiteral("keine Lokanzeige"));
+        return;
+    }
+    if (Zug == nullptr) {
+        uebergangen(*this, "ZugEntfernen", QStringLiteral("kein Zug in der Anzeige"));
         return;
     }
     TrainServices& zuege = bild_.trains();
@@ -329,6 +399,9 @@
         const QString frage = QStringLiteral("Zug : ") + zuege.ZugName(*Zug) + QStringLiteral(" wird aus Haltestelle ")
             + zuege.HaltestelleName(HaltestelleNr) + QStringLiteral(" entfernt");
         if (!bild_.dialogs().yesNo(frage)) {
+            uebergangen(*this, "ZugEntfernen",
+                        QStringLiteral("Frage verneint, Zug bleibt in Haltestelle ")
+                            + QString::number(HaltestelleNr));
             return;
         }
     }
